The movie tests only ever append pictures whose rows lie directly one after another, although a picture may state a larger distance between its rows. Check that such a picture reaches a lossless movie with every pixel right, because a mistaken row distance would skew the image.

FramePixels carries bytesPerLine separately from width, and MovieFile.h describes the rows as lying bytesPerLine apart. In TestFrame, however, view() always passes width * 4 together with the same width, so the rows it describes are tightly packed. With such input, an encoder that ignored bytesPerLine and computed width * 4 itself would read exactly the same bytes. A picture from view() therefore cannot expose that mistake.

The need is for a picture whose width is smaller than its row distance. The simplest source is a wider TestFrame of which only the left part is offered: the stride stays that of the full frame, and the remaining columns become the bytes between the rows. I prefer this to a separate padded buffer, because the skipped bytes are ordinary pixels of the same frame and no copying code is needed. A small helper beside view() does it, and view() itself keeps its result.

For a 45 x 25 frame, view() gives bytesPerLine 180 and width 45, so 45 * 4 equals the stride and the two readings agree. Offering 37 columns of that frame gives bytesPerLine 180 and width 37. The second row then starts at byte 180, whereas a reader that assumes packed rows would start it at byte 148, which is still inside the first row, and the offset would grow with every further row.

The track is 37 x 25, the same size as the offered picture, so no scaling blurs the comparison, and the PNG codec is lossless, so pixels can be compared exactly. The test should pin the size of the extracted frame and then each pixel against the wide frame's own buffer, indexed with the wide frame's width. The extracted image is converted to RGB32 first, so that its alpha is opaque like that of the source pixels. MovieFile probably honours the stride already, since its header documents it, so only the tests have to change.

@@ -44,6 +44,11 @@
     // 4.
     FramePixels view() const {
         return {reinterpret_cast<const std::uint8_t*>(pixels.data()), width * 4, width, height};
+    }
+    // Only the first `columns` of each row; the stride stays that of the whole frame, so the other
+    // columns become bytes between the rows.
+    FramePixels leftColumns(int columns) const {
+        return {reinterpret_cast<const std::uint8_t*>(pixels.data()), width * 4, columns, height};
     }
 };
 
@@ -173,6 +178,29 @@
     EXPECT_EQ(scaled.pixel(10, 5) & 0xFFFFFFu, 0x3366CCu);
 }
 
+TEST(MovieFile, RowsFurtherApartThanTheirWidthKeepEveryPixel) {
+    const test::TemporaryFolder folder;
+    const auto path = folder / "stride.mov";
+    std::string error;
+    std::unique_ptr<MovieFile> movie = MovieFile::CreateMovie(path, error);
+    ASSERT_TRUE(movie && movie->NewVideoTrack(37, 25, 12, error)) << error;
+    movie->setCompression({Codec::Png, 0});
+    // 37 of 45 columns: each row starts 180 bytes after the one before, not 148.
+    const TestFrame wide(45, 25, 1);
+    ASSERT_TRUE(movie->AppendPicture(wide.leftColumns(37), error)) << error;
+    ASSERT_TRUE(movie->finish(error)) << error;
+    ASSERT_TRUE(test::extractFrame(path, 0, folder / "stride.png"));
+    const QImage frame = QImage(QString::fromStdString((folder / "stride.png").string()))
+                             .convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(frame.size(), QSize(37, 25));
+    for (int y = 0; y < 25; ++y) {
+        for (int x = 0; x < 37; ++x) {
+            ASSERT_EQ(frame.pixel(x, y), wide.pixels[static_cast<std::size_t>(y * wide.width + x)])
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(MovieFile, AMovieGivenUpLeavesNoFileAndAnOlderOneUntouched) {
     const test::TemporaryFolder folder;
     const auto path = folder / "kept.mov";
